When a battle's stage cannot be set up because an array is too short or a spawner lacks its component, the set-up stops halfway. Spawners it has already switched on stay on, some still holding whatever template and interval the scene gave them, so the battle can send units the stage never chose, and templates_sent reports those units as the stage's own. A stage that fails with such a set-up error should leave its spawners exactly as the scene set them. The error should read as it does today, and stages that are complete should play as they do now.

In every case of the switch, activate() calls set_active(true) on the spawner first and looks up the template afterwards. The lookups can throw: enemy(i) goes through element(), which raises a SetupError when ListEnemy is too short, and wave(i) requires a SpawnCharacter2 on the spawner object. By the time either of them throws, the scene has already changed, and nothing puts it back.

The error does not end the battle. The host runs activation inside a guard that contains set-up errors, so the frame loop goes on with whatever state activate() left behind. A spawner that is on but was never given its stage template is then free to act with the template it came with. If that template is unset, it probably fails again on each cycle.

Stage 5 shows this best. Suppose ListEnemy has 3 elements. Today both spawners are switched on, wave(0).Void becomes template 2, and then enemy(3) throws "ListEnemy has no element 3". Spawner 1 stays on with its own Void, and its TimeToSpawn never becomes kSecondWaveInterval, which is 14. With the new lines the same error is thrown while the waves are still being looked up, so neither spawner is on and wave(0).Void keeps its scene value.

Stage 6 has the same fault in a smaller form. With 4 elements in ListEnemy, spawner 4 is switched on, the SpawnBoss is found, and enemy(4) throws before boss.Void or boss.TimeToSpawn is written. The boss spawner is then active with its own template and interval. Here it is enough to make set_active(true) the last statement of the case. The lookup of enemy(4) finishes before boss.Void is assigned, and the two assignments after it cannot fail, so a throw leaves the SpawnBoss untouched.

For the wave stages, moving set_active below the assignment in each case is not enough. Stages 4 and 5 use two spawners, so the first could be fully set up and on before the second one's lookup throws. Switching spawners back off in a catch block would also have to restore each Void, which means remembering the old values. I prefer to finish every lookup before the first write, so there is nothing to undo. One helper, send_waves, takes pairs of spawner index and template index, and each of the five wave stages becomes a single call that reads as a small table.

The order of the lookups decides which error is reported, and I want that to stay the same. Stages 4 and 5 reach both spawners before they ask for any template, so a short Stage array is named ahead of a short ListEnemy. The helper therefore goes through all the spawners first. After that, each wave looks up its template and then its SpawnCharacter2, which matches today's order, because the right side of the assignment to Void is evaluated before the left. The Ready struct lists enemy before wave, and braced initialisation evaluates its elements left to right, so that order holds.

The interval in stage 5 can stay as a separate statement after send_waves returns. By then wave(1) has already been found once, so finding it again to write TimeToSpawn does not introduce a new failure. For a complete stage the results are the same as now: the same templates go to the same spawners, the same spawners are on, and only the second interval in stage 5 is replaced. The one difference is that Void is written just before set_active(true) instead of after it. Both happen within the same activate() call, and get() finds components on inactive objects too, so the lookups do not depend on the flag.

templates_sent needs no change in its code, because it reads the active flag and the Void of each spawner. Its answer after a failed set-up does change: spawners the stage failed to set up no longer appear in it. The defeat tip and the headless balance player both loop over that answer, so today they can count units that the stage never chose. An empty answer is already possible for a stage number the switch does not know, so both loops meet nothing new. I extend the comment on templates_sent to mention the failed case.

A test should build a StageManager whose spawners start inactive with a marker template and interval, then fail the set-up in different places: stage 5 with 3 elements in ListEnemy, stage 4 with a second spawner that has no SpawnCharacter2, and stage 6 with 4 elements in ListEnemy. In each of them the spawners should still be off, with Void and TimeToSpawn unchanged, and templates_sent should be empty. A further case with both arrays too short for stage 4 should still name Stage in the error. Complete runs of stages 1 to 6 should confirm the templates, the intervals and the spawners that end up on.

@@ -1,6 +1,10 @@
 // stage_management.cpp: the stage table. Stage 3 takes template 3 and template 2 serves stage 5
-// only; stage 6 has the boss alone. Any other stage number switches nothing on.
+// only; stage 6 has the boss alone. Any other stage number switches nothing on. A stage is looked
+// up in full before any of its spawners changes, so a set-up error leaves them as the scene set
+// them.
 #include "meta/stage_management.h"
+
+#include <initializer_list>
 
 #include "battle/flow/spawn_boss.h"
 #include "battle/flow/spawn_character2.h"
@@ -12,6 +16,12 @@
 namespace {
 constexpr int32_t kSecondWaveInterval = 14;  // stage 5's second wave spawner
 constexpr int32_t kBossInterval = 320;       // longer than a whole battle: one boss in practice
+
+// One wave of a stage: which element of Stage places which element of ListEnemy.
+struct SentWave {
+    int spawner;
+    int enemy;
+};
 }  // namespace
 
 void StageManagement::activate() {
@@ -24,40 +34,48 @@
     // scene set it.
     auto enemy = [this](int i) { return element(ListEnemy, i, "ListEnemy"); };
     auto wave = [&](int i) -> SpawnCharacter2& { return spawner(i).require<SpawnCharacter2>(); };
+    // Looks up all the waves first, which changes nothing, and only then sets the spawners up and
+    // switches them on, so a set-up error cannot leave a stage half made. The spawners come before
+    // any template: when both arrays are too short, the error names Stage.
+    auto send_waves = [&](std::initializer_list<SentWave> waves) {
+        struct Ready {
+            host::Ref<host::GameObject> enemy;
+            SpawnCharacter2& wave;
+        };
+        for (const SentWave& w : waves) spawner(w.spawner);
+        std::vector<Ready> ready;
+        for (const SentWave& w : waves) ready.push_back({enemy(w.enemy), wave(w.spawner)});
+        for (const Ready& r : ready) {
+            r.wave.Void = r.enemy;
+            r.wave.object().set_active(true);
+        }
+    };
 
     switch (Number) {
         case 1:
-            spawner(0).set_active(true);
-            wave(0).Void = enemy(0);
+            send_waves({{0, 0}});
             break;
         case 2:
-            spawner(0).set_active(true);
-            wave(0).Void = enemy(1);
+            send_waves({{0, 1}});
             break;
         case 3:
-            spawner(0).set_active(true);
-            wave(0).Void = enemy(3);
+            send_waves({{0, 3}});
             break;
         case 4:
-            spawner(0).set_active(true);
-            spawner(1).set_active(true);
-            wave(0).Void = enemy(1);
-            wave(1).Void = enemy(3);
+            send_waves({{0, 1}, {1, 3}});
             break;
         case 5:
-            spawner(0).set_active(true);
-            spawner(1).set_active(true);
-            wave(0).Void = enemy(2);
-            wave(1).Void = enemy(3);
+            send_waves({{0, 2}, {1, 3}});
             // Only the second spawner's interval is replaced; the first keeps the one it came
             // with.
             wave(1).TimeToSpawn = kSecondWaveInterval;
             break;
         case 6: {
-            spawner(4).set_active(true);
             SpawnBoss& boss = spawner(4).require<SpawnBoss>();
             boss.Void = enemy(4);
             boss.TimeToSpawn = kBossInterval;
+            // Last, as for the waves: a missing part must not leave the boss spawner on.
+            spawner(4).set_active(true);
             break;
         }
         default:
@@ -67,7 +85,7 @@
 
 // The answer comes from the spawners' present state, not from Number, so activate() must have run
 // first. After stage 4's set-up it gives templates 1 and 3, in that order. A template used by two
-// spawners is listed twice.
+// spawners is listed twice. A set-up that failed has switched no spawner on, so it adds nothing.
 std::vector<host::GameObject*> templates_sent(const StageManagement& stages) {
     std::vector<host::GameObject*> sent;
     for (const host::Ref<host::GameObject>& spawner : stages.Stage) {
